A snapshot of a SongFolder stops at the top level, so a run that adds, rewrites or deletes a file in a subfolder leaves changesSince empty. A test then passes although the run did not leave the folder as it was. Entries in subfolders, at any depth, should be part of the snapshot and be reported by their path from the song folder, such as music/intro.sng, on every platform. Links should still be recorded by their target and not followed, and a subfolder that we have no permission to list should still count as a plain folder.

The point of snapshot and changesSince is to prove that a failing run left everything as it was. Today snapshot walks the song folder with one plain directory_iterator, which lists a single level. When it meets a folder, it stores the fixed mark `<dir>` under the folder's name and goes on to the next entry. Nothing that the folder holds reaches the map, and the comment at the top of the file says as much: only top-level entries are recorded.

changesSince can only compare what the two maps contain. Suppose the song folder holds the folder music, and music/intro.sng contains the bytes 1 and 2. The snapshot before the run is one entry, music, with the value `<dir>`. If the run overwrites the file with the bytes 1 and 3, the snapshot afterwards is the same single entry, and changesSince returns an empty string. A test that expects an empty string passes, even though the program has damaged a file.

This is a realistic case, because songmake tests already read an output at music/intro.sng, so the programs do write into subfolders. A partial output or a temporary file left beside such an output is just the sort of mistake these checks are meant to catch.

The cure is to let snapshot descend. I move the loop body into a helper, recordEntries, which takes a directory_iterator, the path prefix of the folder being listed, and the map to fill. For a folder it stores the same `<dir>` mark as now and then calls itself on that folder with the name plus a slash as the new prefix. With the example above, the map before the run has the entries music and music/intro.sng, and changesSince returns "music/intro.sng changed" followed by a newline. At the top level the prefix is empty, so a folder such as folder.mid with nothing in it gives exactly the entry it gives today.

I considered recursive_directory_iterator, which would save the explicit recursion. Its options apply to the whole walk, though, and I want two different answers to a permission error. If the song folder itself cannot be listed, the present code throws, and that must stay: an empty snapshot would equal another empty snapshot and prove nothing. If a subfolder cannot be listed, the present code does not notice, because it never opens it, so a test with such a folder must not start to throw. Passing the iterator in lets snapshot open the top level without options, while the helper opens subfolders with skip_permission_denied. A subfolder that cannot be listed then yields no entries and keeps its mark alone.

Links need care now that the walk goes deeper. The link test already comes before the folder test, because is_directory follows links, and I keep that order. A link to a folder is therefore recorded as `->` plus the text of its target and is never entered. That also means a link pointing back to a parent folder cannot send the recursion round in a circle.

The names become keys that tests compare as text, so they have to look the same on each platform. I build them from the prefix, a forward slash and the file name, and do not take the native path, which would contain backslashes on Windows. The tests already spell such paths with a forward slash, so the reported names match what a test passes to stream or write.

FolderSnapshot stays a map from a name to bytes, and the comparison loops in changesSince need no change. The text can get longer, however: when a run adds a folder sub with a file x in it, the result is "sub added" and then "sub/x added", where today it is only the first line. The same holds for removals. I keep both lines, since the function promises one line per entry, and hiding the contents of a new folder would withhold the detail that a failing test needs. I describe this in the comment beside the ordering example, and the comment at the top of the file must stop saying that only the top level is recorded.

Results still come in map order within each group, but the order is that of plain strings. A file named music-0.raw sorts between music and music/intro.sng, because the hyphen comes before the slash. That is harmless, but a test that expects several lines has to write them in that order.

A test should pin down a rewritten file, an added file and a removed file inside a subfolder, with one of them two levels deep. It should also check that an untouched tree still gives an empty string, and that a link to a folder contributes a single entry. Existing tests that expect no change will now also look inside subfolders, and they should still pass as long as the programs really clean up after themselves there.

@@ -1,7 +1,8 @@
 /*
  * Fills a TempFolder with the files a tool reads, runs the tool there and reads back what it
- * wrote. Writes go through writeFile and throw on failure. snapshot records only top-level
- * entries, and changesSince compares one snapshot with the folder as it is now.
+ * wrote. Writes go through writeFile and throw on failure. snapshot records the entries of the
+ * folder and of its subfolders, each under its path from the folder, and changesSince compares
+ * one snapshot with the folder as it is now.
  */
 #include "tests/support/song_folder.h"
 
@@ -27,6 +28,31 @@
 Bytes readSymlinkTarget(const std::filesystem::path& link) {
     std::string target = std::filesystem::read_symlink(link).string();
     return Bytes(target.begin(), target.end());
+}
+
+// Records each entry that `listing` gives and, below each folder among them, what that folder
+// holds. `prefix` is the path from the song folder to the listed folder, ending in a slash; it is
+// empty for the song folder itself. The slash is the same on every platform, so that a test can
+// spell out the names it expects.
+void recordEntries(std::filesystem::directory_iterator listing, const std::string& prefix,
+                   FolderSnapshot& entries) {
+    for (const auto& entry : listing) {
+        std::string name = prefix + entry.path().filename().string();
+        // The link test comes first because is_directory follows links; a link is recorded by its
+        // target's text, so its target is never read and need not exist. Nor is a link to a folder
+        // entered, so a link to a parent folder cannot make the recursion endless.
+        if (entry.is_symlink()) {
+            entries[name] = Bytes{'-', '>'} + readSymlinkTarget(entry.path());
+        } else if (entry.is_directory()) {
+            entries[name] = Bytes{'<', 'd', 'i', 'r', '>'};
+            // A subfolder that we may not list is recorded by its mark alone.
+            std::filesystem::directory_iterator inner(
+                entry.path(), std::filesystem::directory_options::skip_permission_denied);
+            recordEntries(inner, name + "/", entries);
+        } else {
+            entries[name] = readWhole(entry.path());
+        }
+    }
 }
 
 }  // namespace
@@ -85,17 +111,9 @@
 
 FolderSnapshot SongFolder::snapshot() const {
     FolderSnapshot entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        std::string name = entry.path().filename().string();
-        // The link test comes first because is_directory follows links; a link is recorded by its
-        // target's text, so its target is never read and need not exist.
-        if (entry.is_symlink())
-            entries[name] = Bytes{'-', '>'} + readSymlinkTarget(entry.path());
-        else if (entry.is_directory())
-            entries[name] = Bytes{'<', 'd', 'i', 'r', '>'};
-        else
-            entries[name] = readWhole(entry.path());
-    }
+    // Without skip_permission_denied, unlike the subfolders: if the song folder itself cannot be
+    // listed, this throws, since two empty snapshots would compare equal and prove nothing.
+    recordEntries(std::filesystem::directory_iterator(folder.path()), "", entries);
     return entries;
 }
 
@@ -103,7 +121,8 @@
     FolderSnapshot after = song.snapshot();
     std::string changes;
     // Maps iterate by name, so removals and changes come first in name order, then additions;
-    // before {a, b}, after {b changed, c} gives a removed, b changed, c added.
+    // before {a, b}, after {b changed, c} gives a removed, b changed, c added. What a folder holds
+    // has lines of its own: a new folder sub with a file x in it gives sub added, sub/x added.
     for (const auto& [name, bytes] : before) {
         auto now = after.find(name);
         if (now == after.end())
